Cells that are drawn with a curses line shape or an ASCII substitute get the wrong colours when their colour pair number is above 255. Cells drawn as Unicode characters handle the same pair correctly, so a frame and the text inside it can differ in colour although both were given the same pair. Draw should honour the full pair number for these fallback cells too, including when DrawWide falls back to Draw. Pairs up to 255, the chosen characters, the other attributes and the cursor behaviour should stay as they are.

Draw has two ways of putting a cell on the screen. When g.wide is not 0, it builds a cchar_t with setcchar and passes pair as a separate argument. Otherwise it packs g.narrow, attrs and COLOR_PAIR(pair) into a single chtype and hands that to mvaddchnstr. The two branches receive the same pair, but they do not carry it to curses in the same form.

The cause of the problem is the chtype. In ncurses its colour field is eight bits wide, directly above the eight bits of the character, so it can express pairs 0 to 255. The pair parameter is a short and can hold far larger numbers. COLOR_PAIR has nowhere to put the higher bits. Current versions of the macro mask them off, and an unmasked version would let them run into the attribute bits above the colour field. Neither result is the pair that the caller asked for.

Take pair 300 and a table entry whose narrow value is ACS_VLINE. Under the present lines, COLOR_PAIR(300) shifts 300 left by eight bits, which is 0x12C00, and masking with A_COLOR leaves 0x2C00. That is pair 44, because 300 is 256 plus 44. The vertical line therefore appears in the colours of pair 44, without any error. If the same call draws a letter, the wide branch passes 300 to setcchar, and the letter has the right colours.

With pair 7 there is no difference to see. COLOR_PAIR(7) is 0x0700, which fits the field, and curses reads 7 back from it. This explains why the fault is easy to miss: it needs both a glyph that falls back to narrow and a pair number above 255. Whether the terminal code really hands out such numbers on a given terminal still has to be checked. However, the interface accepts them, and the wide branch already treats them as valid.

DrawWide is affected as well, although its own drawing code is sound. When its character fails the width or locale test, it calls Draw with the stand-in ch and the same pair. If that stand-in has a narrow entry, the pair is cut down there. The terminal class passes the same e.attrs and e.pair to both functions, so it has no means of compensating for the difference.

The way out is to stop using a chtype as the thing that is drawn. A cchar_t stores the pair apart from the character and the attributes, and setcchar takes it as its own argument. I want all three drawing sites to go through one small helper, PutCell, which takes the position, the character, the attributes and the pair. With a single place that builds the cell, the fallback cannot treat colours differently from the wide path again.

The narrow value then has to be taken apart, because setcchar wants a character and an attr_t. Curses defines masks for exactly this: A_CHARTEXT selects the character and A_ATTRIBUTES selects the rest. I put this in SplitNarrow, which returns both parts as a NarrowCell. For ACS_VLINE on ncurses the character part is the letter x and the attribute part is A_ALTCHARSET. Draw adds the cell's attributes with OR, as it does today, so the alternate-character attribute survives. Dropping it would print a plain x instead of a line.

With the new lines, the example with pair 300 becomes a call to PutCell with the letter x, A_ALTCHARSET combined with the caller's attributes, and 300. setcchar receives 300 unchanged, just as it does for a letter. With pair 7 the cell has the same character, attributes and pair as the one that mvaddchnstr makes from the packed value, so nothing changes on the screen.

I considered keeping mvaddchnstr and setting the colour afterwards with mvchgat, which also takes the pair as a separate argument. That would write each fallback cell twice and leave two drawing paths to keep in step. Rejecting or clamping large pairs in Draw would be worse, since the wide branch can show them and the mismatch within a frame would remain.

The WACS_ constants are another candidate, because they are already cchar_t values. They are a poor fit here, because the table stores narrow as an unsigned long, which cannot hold a cchar_t. They would also let curses choose again between a Unicode line and an alternate-set one, after the constructor has already made that choice. Splitting the stored value keeps the constructor's decision and leaves the table as it is.

ASCII substitutes follow the same route. Their narrow value is a plain character, so SplitNarrow gives that character and no attributes. This relies on the cast through unsigned char in the constructor: a sign-extended value would have attribute bits set, and SplitNarrow would pass them on. The cast is therefore still needed, and its comment should mention who reads the value now.

Cursor behaviour stays the same. mvaddchnstr and mvadd_wchnstr both move to the given position and write without advancing the cursor, so the bottom-right cell remains safe. One limit also remains: a curses library built without extended colours cannot keep a pair above 255 in a cchar_t either. There the fallback would be no better than the wide path, but it would be no worse, and the two would at least agree.

The signatures of Draw and DrawWide do not change, and neither does the layout of Glyph, so the terminal class needs no attention. Inside the file, the opening comment should explain why cells go out as cchar_t, since someone might otherwise see the chtype in the table and bring back the shorter call. The comment on AcsFor should say that its value holds a character and an attribute which are separated before drawing.

A test should use a terminal description with more than 256 pairs, set up pair 300 with colours unlike those of pair 44, and draw a byte that falls back to an ACS shape. Reading the cell with mvin_wch and getcchar should give pair 300 with A_ALTCHARSET still set. The same check suits an ASCII substitute, which should come back without that attribute, and a DrawWide call whose character cannot be shown. A further case with pair 7 and A_BOLD would pin down that ordinary cells keep both their pair and their attributes.

@@ -4,6 +4,11 @@
  * substitute. Draw uses the stored choice, while DrawWide tests its character on each call and
  * falls back to Draw. Curses must be started before construction, because the ACS_ values are
  * filled in when the terminal is set up.
+ *
+ * Cells are handed to curses as cchar_t, also when the table holds a chtype. A chtype has room for
+ * colour pairs 0 to 255 only, while a cchar_t keeps the pair apart from the character and the
+ * attributes. Drawing the chtype directly would give the fallback glyphs other colours than the
+ * Unicode ones for the same higher pair.
  */
 #include "tui/term/CursesGlyphs.h"
 
@@ -55,7 +60,8 @@
     }
 }
 
-// The curses alternate-character stand-in for `b`, or 0.
+// The curses alternate-character stand-in for `b`, or 0. The value holds a character together with
+// its alternate-character attribute; SplitNarrow separates them again for drawing.
 chtype AcsFor(uint8_t b) {
     if (const uint8_t arms = Cp866LineArms(b)) return LineChar(arms);
     switch (b) {
@@ -89,6 +95,28 @@
     }
 }
 
+// A chtype from the table, taken apart into what setcchar expects. For an ACS value `ch` is only a
+// key into the alternate character set, so it must be drawn together with `attrs`.
+struct NarrowCell {
+    wchar_t ch;
+    attr_t attrs;
+};
+
+NarrowCell SplitNarrow(unsigned long narrow) {
+    const auto c = static_cast<chtype>(narrow);
+    return {static_cast<wchar_t>(c & A_CHARTEXT), static_cast<attr_t>(c & A_ATTRIBUTES)};
+}
+
+// Writes one cell without advancing the cursor. The pair is passed as a number of its own and never
+// through COLOR_PAIR, which cannot express pairs above 255.
+void PutCell(int y, int x, wchar_t wc, attr_t attrs, short pair) {
+    // setcchar takes a string ended by zero, not a single character.
+    const wchar_t text[2] = {wc, 0};
+    cchar_t cc;
+    setcchar(&cc, text, attrs, pair, nullptr);
+    mvadd_wchnstr(y, x, &cc, 1);
+}
+
 }  // namespace
 
 CursesGlyphs::CursesGlyphs(bool utf8Locale) : utf8_(utf8Locale) {
@@ -104,7 +132,7 @@
             g.narrow = acs;
         } else {
             // The cast through unsigned char prevents sign extension, which would set attribute
-            // bits in the chtype.
+            // bits in the chtype. SplitNarrow would take those for real attributes of the cell.
             g.narrow = static_cast<unsigned char>(Cp866ToAscii(byte));
         }
     }
@@ -113,16 +141,12 @@
 void CursesGlyphs::Draw(int y, int x, uint8_t ch, unsigned long attrs, short pair) const {
     const Glyph& g = table_[ch];
     if (g.wide != 0) {
-        // setcchar takes a string ended by zero, not a single character.
-        const wchar_t text[2] = {g.wide, 0};
-        cchar_t cc;
-        setcchar(&cc, text, static_cast<attr_t>(attrs), pair, nullptr);
-        mvadd_wchnstr(y, x, &cc, 1);
+        PutCell(y, x, g.wide, static_cast<attr_t>(attrs), pair);
     } else {
         // An ACS value already carries its alternate-character attribute; OR keeps it while adding
-        // the cell's attributes and colour pair.
-        const chtype c = static_cast<chtype>(g.narrow) | static_cast<chtype>(attrs) | COLOR_PAIR(pair);
-        mvaddchnstr(y, x, &c, 1);
+        // the cell's attributes. The colour pair stays separate, so its number is not cut down.
+        const NarrowCell cell = SplitNarrow(g.narrow);
+        PutCell(y, x, cell.ch, cell.attrs | static_cast<attr_t>(attrs), pair);
     }
 }
 
@@ -133,10 +157,7 @@
         Draw(y, x, ch, attrs, pair);
         return;
     }
-    const wchar_t text[2] = {wc, 0};
-    cchar_t cc;
-    setcchar(&cc, text, static_cast<attr_t>(attrs), pair, nullptr);
-    mvadd_wchnstr(y, x, &cc, 1);
+    PutCell(y, x, wc, static_cast<attr_t>(attrs), pair);
 }
 
 }  // namespace nivra
